The focus tests are vague about the errors a user or caller gets. When a direct SetFocus is refused, they check only that EInvalidOperation is raised, so a wrong or empty message would pass. The refusal of a control inside an invisible container has no check of its error, and neither does the route where Application->OnException is assigned and a focus handler fails. Please make the tests pin the refusal text, the kind of box shown, that a refused move runs no focus handlers, and that OnException gets handler errors but not Abort. Platform behaviour must stay as it is.

The two refusal checks in the focus tests both use EXPECT_THROW with EInvalidOperation. That macro looks at the exception type and discards the object, so the message is lost. EInvalidOperation is a general class, and a SetFocus that raised it with an empty text, or for an unrelated reason, would pass both checks. The text matters because Application->Focus turns it into the error box that the user reads.

The disabled case does check the box text, "Cannot focus a disabled or invisible window.", but that only covers the path through the dispatcher. ShowException adds a full stop when a message ends in a letter or digit, so the box text and the exception text differ by one character. TWinControl.h gives the raised text without the full stop. I want the direct calls to expect exactly that form, which also documents where the punctuation comes from.

EXPECT_THROW cannot compare a message, and a try block in each test would repeat the same lines. One small function that calls SetFocus, catches EInvalidOperation and returns its Message() keeps each check to one line. It must not weaken the type check, so it catches only that class. Any other exception escapes to the test framework and fails the test. When nothing is raised, the function returns a text that differs from the expected one, so the comparison fails and the output says what went wrong.

Take edit3 with panel2 disabled. Under the present lines, a direct SetFocus that raised EInvalidOperation("") satisfies the check. Under the new lines the function returns an empty string, which is compared with "Cannot focus a disabled or invisible window" and fails. With the documented message both versions pass. The same comparison applies to the edit on the form that is never shown, where the present check is equally blind to the text.

The disabled case can say more about what a refusal leaves alone. The form sets ActiveControl first on every move, and the existing check shows it still at edit1, so no move has begun and no Enter or Exit handler should run. I clear the trace once edit1 has the focus and expect it to be empty after both attempts. I also expect the box to be of type mtError, and the number of boxes to stay at one after the direct call, because that error belongs to the caller and does not pass through the dispatcher.

The message speaks of a disabled or invisible window, yet these refusal cases cover a disabled container and a hidden form, not an invisible container on a shown form. CanFocus asks every parent up to the form to be visible, so hiding panel3 has to refuse edit3 with the same text and leave edit1 active. I then show panel3 again and focus edit3. That second half proves that visibility caused the refusal, and not something else in the setup.

The other gap is the reporting route. HandleException prefers OnException over the box when it is assigned, and it ignores EAbort. A new case makes panel2's OnEnter raise EConvertError with "'x' is not a valid integer value". OnException should receive that text once, without the full stop, and ActiveControl should remain edit3 as it does on the box route. Then edit4's OnEnter calls Abort, and nothing should be reported. Throughout the case no box may appear. I keep this separate from any test that expects a box or its absence without OnException, since assigning the handler suppresses boxes and would make such a check meaningless.

The OnException lambda captures a local vector, so it must not outlive the test. The UiTest destructor resets Application->OnException to nullptr, which means that no cleanup is needed in the test body. I leave the sender argument unchecked, because the headers do not say which component is passed for a focus move. The platform code needs no change, since all these expectations follow from its documented behaviour.

@@ -8,6 +8,20 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The refusal as SetFocus raises it; the error box adds a full stop.
+const char* const CannotFocus = "Cannot focus a disabled or invisible window";
+
+// The message of the EInvalidOperation that SetFocus raises. Any other exception passes through
+// and fails the test.
+std::string RefusalOf(TWinControl& control) {
+    try {
+        control.SetFocus();
+    } catch (const EInvalidOperation& e) {
+        return e.Message();
+    }
+    return "SetFocus raised nothing";
+}
 
 // form
 //   panel1: edit1, edit2
@@ -163,6 +177,24 @@
     EXPECT_EQ(form.ActiveControl(), &edit3);
 }
 
+// With OnException assigned, a handler's error goes there with its text as raised, without the
+// full stop of the error box, and no box is shown. An Abort is not reported at all.
+TEST_F(Focus, OnExceptionReceivesHandlerErrorsInsteadOfTheBoxButNoAbort) {
+    Trace reported;
+    Application->OnException = [&](TComponent*, const Exception& e) { reported.push_back(e.Message()); };
+    Application->Focus(edit1);
+    panel2.OnEnter = [](TComponent*) { throw EConvertError("'x' is not a valid integer value"); };
+    Application->Focus(edit3);
+    EXPECT_EQ(reported, (Trace{"'x' is not a valid integer value"}));
+    EXPECT_EQ(form.ActiveControl(), &edit3);
+
+    reported.clear();
+    edit4.OnEnter = [](TComponent*) { Abort(); };
+    Application->Focus(edit4);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 // Clearing the active control exits edit3 and each container up to, but not including, the form.
 TEST_F(Focus, ClearingActiveControlLeavesEveryContainer) {
     Application->Focus(edit3);
@@ -211,11 +243,26 @@
 // leaves the focus on edit1, while a direct SetFocus throws EInvalidOperation.
 TEST_F(Focus, DisabledControlCannotTakeTheFocus) {
     Application->Focus(edit1);
+    trace.clear();
     panel2.SetEnabled(false);
     Application->Focus(edit3);
     EXPECT_EQ(form.ActiveControl(), &edit1);
     ASSERT_EQ(dialogs.Texts(), (Trace{"Cannot focus a disabled or invisible window."}));
-    EXPECT_THROW(edit3.SetFocus(), EInvalidOperation);
+    EXPECT_EQ(dialogs.Shown()[0].Type, mtError);
+    EXPECT_EQ(RefusalOf(edit3), CannotFocus);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);  // the direct call raises and shows no box
+    EXPECT_TRUE(trace.empty());
+}
+
+// Hiding panel3 refuses the edit inside it with the same message, until the panel is shown again.
+TEST_F(Focus, ControlInAnInvisibleContainerIsRefusedUntilItIsShown) {
+    Application->Focus(edit1);
+    panel3.SetVisible(false);
+    EXPECT_EQ(RefusalOf(edit3), CannotFocus);
+    EXPECT_EQ(form.ActiveControl(), &edit1);
+    panel3.SetVisible(true);
+    edit3.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &edit3);
 }
 
 // The form is never shown, so its edit cannot take the focus.
@@ -223,7 +270,7 @@
     TForm hidden(nullptr);
     TEdit edit(&hidden);
     edit.SetParent(&hidden);
-    EXPECT_THROW(edit.SetFocus(), EInvalidOperation);
+    EXPECT_EQ(RefusalOf(edit), CannotFocus);
 }
 
 // The speed button is clicked but never focused, so no Enter or Exit runs. Once it is disabled,
